The QV link benchmark times each form, the event-woken waits and the 1 ms pause per step, with one upload and one download per block size. A single transfer is easily thrown off by other load on the machine, so one slow moment can skew the reported ratio and nothing shows it. Let the user give an optional third argument, the number of runs of each form. With more than one, report the median run and the spread between slowest and fastest. A failed run must not be hidden. Without the argument, the output stays as it is.

For each block size, the loop over `polling` prepares a fresh local folder, writes `big.bin`, opens a `TV730QVController` and stores the result of exactly one `transfer` call in `figures[polling]`. That single value goes straight into the printed line and then into the ratio, which divides `figures[0].roundTripsPerSecond` by `figures[1].roundTripsPerSecond`. So each side of the ratio rests on one measurement, and a disturbance during either one changes the result without leaving any trace in the output.

The command line takes only two sizes, `eventBytes` and `pollingBytes`, both 16 MiB by default. Giving a larger size makes a transfer longer and evens out short disturbances, but it still produces one number with no hint of how far it can be trusted. Starting the program several times by hand gives more numbers, but then the user has to combine them. A run count as a third positional argument fits the way the first two are read, and a default of 1 keeps existing invocations valid.

I choose the median over the mean because one badly disturbed run pulls a mean along, while the median ignores it as long as most runs are sound. The best run would also be defensible, but it shows what the link can do at its luckiest. Since a ratio is formed from the two forms, I prefer a typical value on both sides.

The median has to be a whole run, not a separate median per field. `TFigures` holds upload speed, download speed and round trips per second, and the last of these is computed from both durations. If I took the middle value of each field separately, the printed line could combine three different runs. So `medianRun` sorts by `roundTripsPerSecond`, the figure the ratio uses, and returns one complete element. For an even count there are two middle runs, and the index `(runs.size() - 1) / 2` picks the slower one, so the result is again a run that really took place.

Failures need care. `transfer` returns an empty `TFigures` when an upload or download fails or the file comes back changed, and today those zeros reach the printed line directly. A plain median would swallow them: with round trips of 0, 1000 and 1200, the middle run is 1000 and the report looks healthy. After sorting, a failed run is always at the front, so `medianRun` checks the first element and returns zeros if it is not positive. The printed line and the ratio then show the failure as they do now, and the spread line starts at 0.

Take three sound runs at 900, 1200 and 1000 round trips per second. At present a third argument of 3 is ignored, and the only transfer made might be the one at 900, which is then reported with no sign that it is low. With the run count honoured, the sorted samples are 900, 1000 and 1200, the form's line carries all the figures of the 1000 run, and the line after it says 3 runs from 900 to 1200. With a single run, the sorted list has one element at index 0, so the same value as today is printed.

Everything that prepares a transfer goes inside the repetition. The local folder is removed and rebuilt, the source file is written again, and a new link is created, so every run starts from the same local state and negotiates its block size as the single run does now. None of this preparation is timed, because the timer starts inside `transfer`. The muted console also becomes local to one iteration. It is declared before the link, so the link is still destroyed while the console is muted, and the figures are printed only after the loop.

I also consider alternating the two forms within each repetition, so that a slow drift in machine load falls on both. That would delay the event-woken line until the polling runs are done as well, which changes how the output appears even for a single run. Repeating one form at a time keeps each line printed as soon as its form is finished, and the spread line already makes a large drift within a form visible.

The argument goes through `std::atoi` like the other two, and `std::max(1, ...)` turns 0, a negative number or a non-numeric word into one run. This also guarantees that `medianRun` never gets an empty vector, so `front()` is safe. Both the heading about the median and the spread lines depend on `runs > 1`, so the default output keeps its text. The sort and the vector need `<algorithm>` and `<vector>`, and the former also properly covers the `std::min` that `writeFile` probably gets indirectly today.

The cases worth checking are in the selection: one sample comes back unchanged, three give the middle one, four give the second slowest, and any sample with zero round trips gives zeros. Running the program with no arguments should print the same lines as before, and with a third argument of 3 it should add the heading and one spread line per form and block size. The cost is time, since the transfers multiply by the run count, so the usage comment states what the argument repeats.

@@ -9,7 +9,12 @@
 // while the link works, as bench_qv does; its log file is written as always
 // and the figures go to standard output.
 //
+// With more than one run, each form is measured that many times at each block
+// size; its figures are those of the median run, and a second line gives the
+// slowest and the fastest. One failed run makes the form's figures zeros.
+//
 // Usage: bench_qvlink [MiB for the event waits, 16] [MiB for the polling form, 16]
+//                     [runs of each form, 1]
 
 #include "GlobalGuard.h"
 #include "Globalv.h"
@@ -27,11 +32,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,20 @@
     return {mb / upSeconds, mb / downSeconds, datagrams / (upSeconds + downSeconds)};
 }
 
+// The middle run by round trips a second (the slower of the two middle ones
+// for an even count), taken whole so that its figures belong together. Zeros
+// when any run failed, which a median would hide. Leaves the runs sorted,
+// slowest first; there must be at least one.
+TFigures medianRun(std::vector<TFigures>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TFigures& a, const TFigures& b) {
+        return a.roundTripsPerSecond < b.roundTripsPerSecond;
+    });
+    if (runs.front().roundTripsPerSecond <= 0)
+        return {};
+    return runs[(runs.size() - 1) / 2];
+}
+
 // The library logs to std::cout; the figures are printed with printf and
 // stay.
 class TMutedConsole
@@ -102,6 +123,7 @@
     QCoreApplication application(argc, argv);
     const qint64 eventBytes = qint64(argc > 1 ? std::atoi(argv[1]) : 16) << 20;
     const qint64 pollingBytes = qint64(argc > 2 ? std::atoi(argv[2]) : 16) << 20;
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     QTemporaryDir home;
     QTemporaryDir controller;
@@ -130,26 +152,34 @@
 
     const QString local = home.path() + QStringLiteral("/files/");
     std::printf("QV link transfers over loopback Modbus TCP, slave on its own thread, compression off\n");
+    if (runs > 1)
+        std::printf("  %d runs of each form, figures of the median run\n", runs);
     bool met = true;
     for (const int blockSize : {1000, 65527}) {
         services.Settings.QVMaster.MaxPackLength = blockSize;
         TFigures figures[2];
         for (const bool polling : {false, true}) {
             const qint64 bytes = polling ? pollingBytes : eventBytes;
-            QDir(local).removeRecursively();
-            QDir().mkpath(local + QStringLiteral("back"));
-            writeFile(local + QStringLiteral("big.bin"), bytes);
-            {
+            const char* const form = polling ? "1 ms pause per step" : "event-woken waits";
+            std::vector<TFigures> samples;
+            for (int run = 0; run < runs; ++run) {
+                QDir(local).removeRecursively();
+                QDir().mkpath(local + QStringLiteral("back"));
+                writeFile(local + QStringLiteral("big.bin"), bytes);
                 const TMutedConsole muted;
                 // A fresh link negotiates the block size of this run.
                 TV730QVController link;
                 link.QVMaster().SetStepPause(polling);
-                figures[polling] = transfer(link, local, bytes, blockSize);
+                samples.push_back(transfer(link, local, bytes, blockSize));
             }
+            figures[polling] = medianRun(samples);
             std::printf("  block %5d  %-22s %6lld MiB  up %8.2f MB/s  down %8.2f MB/s  %8.0f round trips/s\n",
-                        blockSize, polling ? "1 ms pause per step" : "event-woken waits",
+                        blockSize, form,
                         static_cast<long long>(bytes >> 20), figures[polling].upMBs, figures[polling].downMBs,
                         figures[polling].roundTripsPerSecond);
+            if (runs > 1)
+                std::printf("  block %5d  %-22s %6d runs from %.0f to %.0f round trips/s\n", blockSize, form, runs,
+                            samples.front().roundTripsPerSecond, samples.back().roundTripsPerSecond);
         }
         const double ratio =
             figures[1].roundTripsPerSecond > 0 ? figures[0].roundTripsPerSecond / figures[1].roundTripsPerSecond : 0;
